The probe queue tests stop a conversion while its probe runs, but they do not pause one. A pause is meant to hold the running probe or encoder where it is until the queue is resumed, and abort and leaving must still work meanwhile. Please cover this. A paused probe must let no encoder start, and after the resume its answer must still shape the arguments or refuse the source. A paused encoder must be judged by how far it gets in the end. Abort and leaving must also be tested with the probe paused.

The opening comment of these tests lists what they cover: the probe's answer, a stop during the probe, exit code 0 for a whole output, and the first error line. It says nothing about a pause. The stop test matches that comment, because its loop runs over one boolean, `leave`, and its action only clicks `ToolButton2` or `ToolButton4`.

The queue does promise something about pausing. `QueueController::Pause` is documented to stop the encoders, or the probes, where they are, to start no new step until `Resume`, and to leave abort and leaving working while paused. `ChildJobs` likewise says that interrupting stops paused children too. The step that goes from the probe to the encoder is the delicate part, since a probe answer that slips through during a pause would start an encoder the user has asked to hold.

The hard part of testing a pause is proving that the child is held, and not merely slow. A script that sleeps for a fixed time cannot show this, because nothing happens during the sleep whether the pause works or not. I need a child that has every reason to go on and still does not.

So I use a gate in the shell script. The script touches one file to say it has arrived, then loops until a second file exists. The test waits for the first file, pauses the queue, and only then creates the second one. An unpaused script would notice that file after about 0.05 seconds. If the step is still running after 300 ms, the pause is what holds it.

`testsupport::neverWithin` fits that check, because it handles events for the whole 300 ms and ends early as soon as the condition holds. I watch for `StepRunning()` turning false, which works for a held probe and for a held encoder alike. In the probe test I also check that the file of recorded encoder arguments does not exist, since that is the direct sign that an encoder started.

I pause through `window->Queue().Pause()` and not through a toolbar control. The queue is public on the window, and the tests are about what the queue does with its children. `Children().AnyPaused()` then confirms that a real child was paused, so a queue that only set its own flag would not pass. The press itself still goes through the button, as a user would make it. The helper takes a `QAbstractButton`, because one caller passes a `QToolButton` and the other a `QPushButton`.

The fixture already has `probeAnswer`, which writes a script that prints its JSON through a here-document. I give it a second parameter, `before`, holding shell text to run ahead of the answer and empty by default. Calls with one argument therefore write the same script as today, and a gated probe is the same call with `gate()` as the second argument. A separate helper for gated probes would repeat the here-document for no gain.

The probe test takes three answers. For each one it first converts the record with no `ffprobe` present and keeps the recorded arguments as the baseline, then converts the record again with the gated probe. With a source of 321 by 241 pixels and preset 4, the arguments after the resume must be the baseline with `-vf` and `pad=ceil(iw/2)*2:ceil(ih/2)*2` placed before the output. With the text `not JSON`, they must equal the baseline. With a source that has no audio and preset 15, no encoder may run, and the reason must start with "Hiba: a fájlban nincs hang". These are probably the results the queue already gives for an unpaused probe, so the test asks only that the pause changes none of them.

The encoder has a similar question of its own. An exit code 0 counts only for a whole output, and the last status line is probably what tells how far the encoder got. Suppose the probe declares 3.0 seconds and the encoder reports `00:00:01.50` and is paused there. If it goes on to `00:00:02.96` after the resume, the conversion must succeed and the output must exist. If it exits with 0 without getting further, the conversion must fail with "Hiba: a fájl hamarabb véget ér" and leave no output. While the encoder is paused, the final name must not exist in either case.

That test needs the encoder's status line, which is at present a local `status` in the whole-output test. I move it into the fixture with the same name and the same text, so the expressions that use it keep their meaning. A second copy of the format string could drift away from the first.

For the stop test I replace the boolean loop with a small table holding a description, the button's name and whether to pause first. Today it makes two runs, abort and leaving. Afterwards it makes four: those two unchanged, and the same two with the probe paused just before the click. Both paused runs go through every check that follows the click, including the time limit measured from `t`. That matters because a stopped process does not react to an ordinary termination signal until it is continued, so a stop that forgot this could hang until some later fallback.

One ordering detail needs care, since leaving is now followed by another run in the same test. `Application::Terminate` ties the request to the window that leaves, and it holds only as long as that window lives. `openWith` opens a new window, and `open` destroys the old one first, so the next import meets a program that is not leaving.

The gate files also have to be fresh for each run. The helper removes both before it presses the button, otherwise the second case would find the gate already open and would prove nothing. I leave the release file in place after the resume, so that if the queue runs the same tool once more within the step, for instance to look at the finished output, that run passes straight through.

The helper that waits and pauses uses fatal assertions, which end only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that never arrives ends the test there, before later checks can add confusing failures. The opening comment gains a clause about the pause. The cost in time is about 300 ms for each held case, five in all, which seems acceptable for a check that something does not happen.

@@ -1,12 +1,14 @@
 // The queue with a probe before each encoder: the probe's answer shapes the
 // encoder's arguments or refuses the source, a stop during the probe starts
-// no encoder, an exit code 0 counts only for a whole output, and a failure's
+// no encoder, a pause holds the probe or the encoder where it is until the
+// resume, an exit code 0 counts only for a whole output, and a failure's
 // reason is the encoder's first error line, whichever chunk it came in.
 // ffprobe (and, where its output matters, ffmpeg) are small shell scripts.
 #include "app/window/WindowFixture.h"
 
 #include "conversion/ConversionCommand.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,9 +34,15 @@
         ASSERT_TRUE(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // ffprobe answers with this JSON.
-    void probeAnswer(const QByteArray& json) {
-        shellTool("ffprobe", "cat <<'EOF'\n" + json + "\nEOF");
+    // ffprobe answers with this JSON, once it has run the shell text `before`.
+    void probeAnswer(const QByteArray& json, const QByteArray& before = QByteArray()) {
+        shellTool("ffprobe", before + "cat <<'EOF'\n" + json + "\nEOF");
+    }
+    // Shell text that tells the test the program got here, and goes on only
+    // once the test has opened the gate.
+    QByteArray gate() const {
+        return "touch '" + reached.toUtf8() + "'; while [ ! -e '" + released.toUtf8() +
+               "' ]; do sleep 0.05; done\n";
     }
 
     static QString reasonLineOf(const TFrKezelorekordF* record) {
@@ -50,6 +58,26 @@
     }
     bool batchDone() const {
         return allConverted() && control<QToolButton>(*window, "Konvertal")->isEnabled();
+    }
+    // Press the button, pause the queue once the program it starts stands at
+    // the gate, then open the gate: the paused program must not go through.
+    void pressAndPauseAtGate(QAbstractButton* button) {
+        QFile::remove(reached);
+        QFile::remove(released);
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(reached); }));
+        window->Queue().Pause();
+        EXPECT_TRUE(window->Queue().Paused());
+        EXPECT_TRUE(window->Children().AnyPaused());
+        ASSERT_TRUE(testsupport::writeAll(released, QByteArray("open")));
+        EXPECT_TRUE(
+            testsupport::neverWithin([&] { return !window->Queue().StepRunning(); }, 300));
+    }
+    // Resume the queue and wait for the batch's end.
+    void resumeToTheEnd() {
+        window->Queue().Resume();
+        EXPECT_FALSE(window->Queue().Paused());
+        EXPECT_TRUE(waitFor([&] { return batchDone(); }));
     }
 
     // The encoder's recorded arguments (without its own path), the output
@@ -66,6 +94,11 @@
     }
 
     QString recorded;
+    const QString reached = dir.filePath("reached");   // a program stands at the gate
+    const QString released = dir.filePath("released"); // the gate is open
+    // Shell text for one status line of the encoder; the time it has got to
+    // follows.
+    const QByteArray status = "printf 'frame=  20 fps=0.0 q=2.0 size=  1kB time=%s bitrate=1\\r' ";
 };
 
 QByteArray answer(const char* video, const char* audio, const char* duration = "1.0") {
@@ -135,20 +168,34 @@
     }
 }
 
-// Abort and leaving during the probe stop it, and no encoder starts.
+// Abort and leaving during the probe stop it, paused or not, and no encoder
+// starts.
 TEST_F(ProbeQueue, AStopDuringTheProbeStartsNoEncoder) {
     const QString probing = dir.filePath("probing");
     shellTool("ffprobe", "touch '" + probing.toUtf8() + "'; exec sleep 30");
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leaving" : "abort");
+    struct Case {
+        const char* what;
+        const char* button;
+        bool paused; // the queue is paused before the button is pressed
+    };
+    const Case cases[] = {
+        {"abort", "ToolButton2", false},
+        {"leaving", "ToolButton4", false},
+        {"abort while paused", "ToolButton2", true},
+        {"leaving while paused", "ToolButton4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(probing);
         openWith({"A.avi"});
         testsupport::when(
             window.get(), [&] { return QFile::exists(probing); },
             [&] {
-                (leave ? control<QToolButton>(*window, "ToolButton4")
-                       : control<QToolButton>(*window, "ToolButton2"))
-                    ->click();
+                if (c.paused) {
+                    window->Queue().Pause();
+                    EXPECT_TRUE(window->Children().AnyPaused());
+                }
+                control<QToolButton>(*window, c.button)->click();
             });
         QElapsedTimer t;
         t.start();
@@ -163,8 +210,91 @@
     }
 }
 
+// No encoder starts while the probe is paused; after the resume its answer
+// counts as if there had been no pause.
+TEST_F(ProbeQueue, APausedProbeAnswersOnlyAfterTheResume) {
+    const char* even = R"("width":320,"height":240,"pix_fmt":"yuv420p")";
+    const char* odd = R"("width":321,"height":241,"pix_fmt":"yuv420p")";
+    const char* sound = R"("sample_rate":"44100","channels":2)";
+    struct Case {
+        const char* what;
+        int preset;
+        QByteArray answer;
+        QStringList inserted; // before the output
+        const char* refused;  // the reason line, and no encoder
+    };
+    const Case cases[] = {
+        {"odd size, h.264", 4, answer(odd, sound),
+         {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"}, nullptr},
+        {"an unusable answer", 4, QByteArray("not JSON"), {}, nullptr},
+        {"no audio, audio only", 15, answer(even, ""), {}, "Hiba: a fájlban nincs hang"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(dir.filePath("ffprobe"));
+        control<QComboBox>(*window, "CmbVideoBeallitas")->setCurrentIndex(c.preset);
+        import({makeFile(QStringLiteral("%1.avi").arg(records().size()))});
+        // What the encoder gets without a probe, for the comparison.
+        convert();
+        QStringList expected = encoderArguments();
+        ASSERT_FALSE(expected.isEmpty());
+
+        probeAnswer(c.answer, gate());
+        ASSERT_NO_FATAL_FAILURE(
+            pressAndPauseAtGate(records().last()->Control<QPushButton>("BtKonvertal")));
+        EXPECT_FALSE(QFile::exists(recorded));
+        resumeToTheEnd();
+
+        const QString reason = reasonLineOf(records().last());
+        const QStringList arguments = encoderArguments();
+        EXPECT_EQ(!c.refused, records().last()->Record().ShowsSuccess()) << reason.toStdString();
+        if (c.refused) {
+            EXPECT_EQ(QStringList(), arguments);
+            EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.refused))) << reason.toStdString();
+            continue;
+        }
+        for (const QString& a : c.inserted)
+            expected.insert(expected.size() - 1, a);
+        EXPECT_EQ(expected.join(u'|').toStdString(), arguments.join(u'|').toStdString());
+    }
+}
+
+// An encoder paused halfway stays there, its output not yet under its name;
+// after the resume it is judged by how far it gets in the end.
+TEST_F(ProbeQueue, APausedEncoderIsJudgedByWhereItEnds) {
+    struct Case {
+        const char* what;
+        QByteArray rest; // what the encoder does after the resume
+        bool success;
+    };
+    const Case cases[] = {
+        {"goes on to the end", status + "00:00:02.96", true},
+        {"ends where it was paused", "exit 0", false},
+    };
+    const QString output = dir.filePath("A.aviTo.mp4");
+    probeAnswer(answer(R"("width":320,"height":240)", "", "3.0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shellTool("ffmpeg", status + "00:00:01.50; " + gate() + c.rest);
+        openWith({"A.avi"});
+        ASSERT_NO_FATAL_FAILURE(pressAndPauseAtGate(control<QToolButton>(*window, "Konvertal")));
+        EXPECT_FALSE(QFile::exists(output));
+        resumeToTheEnd();
+
+        const QString reason = reasonLineOf(records()[0]);
+        EXPECT_EQ(c.success, records()[0]->Record().ShowsSuccess()) << reason.toStdString();
+        EXPECT_EQ(c.success, QFile::exists(output));
+        EXPECT_EQ(QStringList(), testsupport::workFilesBeside(output));
+        if (!c.success) {
+            EXPECT_TRUE(reason.startsWith(QStringLiteral(u"Hiba: a fájl hamarabb véget ér")))
+                << reason.toStdString();
+        }
+        QFile::remove(output);
+    }
+}
+
 TEST_F(ProbeQueue, AnExitCodeZeroCountsOnlyForAWholeOutput) {
-    const QByteArray status = "printf 'frame=  20 fps=0.0 q=2.0 size=  1kB time=%s bitrate=1\\r' ";
     struct Case {
         const char* what;
         std::optional<QByteArray> declared; // by the probe; nothing: no probe
